The mailbox test sends codes to two addresses in turn, yet it only counts the unfiltered list and then looks at the first address alone. A mailbox that lists the combined messages in the wrong order would pass, and so would one that loses the second address's message when filtering for it. Please have the tests pin down the newest-first order across both addresses, the filtered list of the second address, and that its code still works after the activity on the first. The HTML page should also be checked for showing the verification codes and the addresses they went to.

The test sends three verification codes, to the first address, then the second, then the first again. Of the unfiltered answer it checks the status and that `messages` has three entries. It then filters for the first address, expects two entries and carries on with `newest`. The comment above the test says that alternating the sends lets the order and the filter be tested apart, but the combined list is only counted, so its order is not tested there.

Suppose the three codes are 111111, 222222 and 333333 in sending order. A correct unfiltered list reads 333333, 222222, 111111. If the server returned the unfiltered list oldest first, it would read 111111, 222222, 333333, and `ASSERT_EQ(all.body["messages"].size(), 3u)` would pass just the same. With the new comparison, the expected sequence is 333333, 222222, 111111, and the reversed list fails.

Comparing the `to` fields would be the obvious check, but it cannot work with these sends. The addresses read first, second, first in either direction, so a reversed list looks identical. The codes are what tell the two messages to the first address apart. I therefore want a small helper that takes a mailbox answer and returns its codes in listed order, and I build the expected sequence from the two filtered answers: newest of the first address, the single one of the second, then the older one of the first.

This sequence stays valid when codes collide. Two sends may draw the same digits, and in that case the expected and actual vectors simply hold equal strings in those positions. The check then loses some of its sharpness for that run, but it cannot fail wrongly. So it needs no condition around it, unlike an expectation that an older code is refused.

The expected sequence needs the filtered list of the second address, which the test does not request today. I check its status, that it holds exactly one message, and that this message is addressed to `second`. A filter that returned an empty list for this address would go unnoticed now and would stop the test at the size check. The size assertions for both addresses also come before I index into the code vectors, so a short answer ends the test with a clear failure and not with an access out of range.

At the end, the test verifies the newest code of the first address and expects 200. The code of the second address was sent before that newest code, so it is a good witness that replacing a code is limited to one address. I submit it last, after the requests for the first address, and expect 200 as well. If a later send voided every outstanding code, the existing check would still pass, because it uses the most recent code of all, and the new one would fail.

The page is the other view of the same mailbox. The check just above the place for the new test looks for `/invite/`, which belongs to an invitation and not to a verification code. I add a separate test that sends one code to each of two addresses, reads the codes from the JSON list and looks for both addresses and both codes in the HTML. Mixing this into the invitation test would blur what that test is about, and a fresh server keeps the mailbox down to exactly two messages.

One trap in the page test is an empty code. `find("")` succeeds on any text, and the helper yields an empty string when a message carries no `code`. For that reason each code must have six characters, the length the first test already relies on, before its presence on the page means anything. I do not check the order of entries on the page, because I only want to rely on its content, and the position of a code in the markup depends on the layout.

The helper uses `message.value("code", "")`, the same access `latestCode` uses in the support code, so it treats a missing field the same way. The file now names `std::vector` itself, so I include `<vector>` and `<string>` directly instead of leaning on the support header. The comment that counts the messages should also mention the one for the second address, since the test now depends on it. The server itself needs no change: these expectations probably all describe what it does already.

@@ -1,13 +1,25 @@
 // The development mailbox: every code the server "sent", as JSON and as an escaped page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/auth_helpers.h"
 
 namespace kovrin::backend::testing_support {
 namespace {
 
+// The codes of a mailbox answer, in the order in which the mailbox lists its messages.
+std::vector<std::string> codesOf(const JsonAnswer& mailbox) {
+  std::vector<std::string> codes;
+  for (const auto& message : mailbox.body.at("messages")) {
+    codes.push_back(message.value("code", ""));
+  }
+  return codes;
+}
+
 // The sends alternate between two addresses, so that the order and the filter are tested apart:
-// three messages in all, two of them for the first address.
+// three messages in all, two of them for the first address and one for the second.
 TEST(AuthMailbox, ListsTheCodesNewestFirstPerAddress) {
   BackendProcess server;
   auto client = server.client();
@@ -22,6 +34,15 @@
   ASSERT_EQ(all.body["messages"].size(), 3u);
   JsonAnswer mine = request(client, "GET", "/dev/mailbox?to=" + first);
   ASSERT_EQ(mine.body["messages"].size(), 2u);
+  JsonAnswer theirs = request(client, "GET", "/dev/mailbox?to=" + second);
+  ASSERT_EQ(theirs.status, 200);
+  ASSERT_EQ(theirs.body["messages"].size(), 1u);
+  EXPECT_EQ(theirs.body["messages"][0]["to"], second);
+  // The addresses read the same in both directions, so only the codes can show the order.
+  const std::vector<std::string> myCodes = codesOf(mine);
+  const std::vector<std::string> theirCodes = codesOf(theirs);
+  const std::vector<std::string> newestFirst = {myCodes[0], theirCodes[0], myCodes[1]};
+  EXPECT_EQ(codesOf(all), newestFirst);
   // This refers into mine, which therefore has to stay alive and unchanged while newest is in use.
   const Json& newest = mine.body["messages"][0];
   EXPECT_EQ(newest["to"], first);
@@ -44,6 +65,11 @@
   EXPECT_EQ(
       request(client, "POST", "/auth/verify-email", {{"email", first}, {"code", code}}).status,
       200);
+  // Neither the later send nor the tries for the first address touch the code of the second.
+  EXPECT_EQ(request(client, "POST", "/auth/verify-email",
+                    {{"email", second}, {"code", theirCodes[0]}})
+                .status,
+            200);
 }
 
 // The store name carries markup and an ampersand and reaches the page through the invitation mail,
@@ -72,5 +98,28 @@
   EXPECT_NE(page->body.find("/invite/"), std::string::npos);
 }
 
+// The page is the other view of the same mailbox, so it has to show the codes the JSON lists.
+TEST(AuthMailbox, ThePageShowsTheCodesOfEveryAddress) {
+  BackendProcess server;
+  auto client = server.client();
+  const std::vector<std::string> addresses = {freshEmail("first"), freshEmail("second")};
+  for (const std::string& address : addresses) {
+    request(client, "POST", "/auth/send-verification-code", {{"email", address}});
+  }
+  const std::vector<std::string> codes = codesOf(request(client, "GET", "/dev/mailbox"));
+  ASSERT_EQ(codes.size(), addresses.size());
+  auto page = client.Get("/dev/mailbox.html");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  ASSERT_EQ(page->status, 200);
+  for (const std::string& address : addresses) {
+    EXPECT_NE(page->body.find(address), std::string::npos) << address;
+  }
+  for (const std::string& code : codes) {
+    // An empty code would be found in any text.
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_NE(page->body.find(code), std::string::npos) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kovrin::backend::testing_support
